Measuring, counting, indexing, widening and locating characters in multibyte text goes through the character table one character at a time, even when the text is plain ASCII in a UTF-8 locale. Before each lookup the terminated forms also rescan the next few bytes for a zero. Most text passed to these functions is probably ASCII, so most of that work is wasted. Stretches of one-byte characters should be passed over cheaply, also when looking for the character before or at a position. Results, stored error codes, and the limits on what is read and written must stay as they are.

The loops in terminated_bytes, count_chars, nth_char and to_wide have the same shape. Each round asks t.done whether the text is at its end and then calls t.next for one character. In a locale that is not single-byte, t.next first works out the room at the position and then runs the strict walk through the character table. That is the right treatment for a character of several bytes, but it is a lot of work for the letter 'a'.

The cost is easiest to see with "abc" as a terminated string in a UTF-8 locale whose longest character is 4 bytes. For 'a', the room scan looks at 'a', 'b', 'c' and the zero byte. For 'b' it looks at three bytes, and for 'c' at two. That makes nine byte reads for the room alone, on top of four end tests and three table walks, and the answer is simply 3.

Callers probably pass mostly ASCII text, since format strings, numbers and names tend to be ASCII. So I want one step that consumes a whole stretch of one-byte characters, with the existing code handling whatever stops it. The general path stays in every loop, so a character of several bytes is still read by the same walk and fails with the same code.

The condition for a one-byte character has to be exactly the one the walk uses. The walk ends after one step when the root's flag byte for that byte has kCkEnds set and kCkChild clear. If both bits are set, the walk goes on to the next byte, so such a byte must not count. Testing the two bits together in skip_bytes gives the same decision without entering the walk.

CtypeData also has ascii_one_byte, which is derived at load, and I considered relying on it. It only covers bytes below 0x80, and it is false when the fact is not known. The root flags answer the question for every byte value and need no derived data, so code sets with one-byte characters in the upper half benefit as well. Reading a word at a time would be quicker still, but in terminated text it could read past the zero byte, so I stay with single bytes.

The terminator needs care. When the shortest character is one byte, a single zero ends terminated text, so the run stops at the first zero. When the shortest character is longer, a lone zero byte can be half of a character, and skip_run returns 0 without moving. Those locales therefore keep the present path completely. In counted text a zero byte is passed only if the table has it as a one-byte character, which is also what the walk decides.

A single-byte locale has no use for the flags, because there every byte is a character. I express that with a null flags pointer. For counted text the run is then simply the remaining length, and for terminated text it goes up to the zero byte. The strlen shortcut in terminated_bytes stays, since it already handles that case well.

The limit argument is there for to_wide and nth_char. With "abc" and max 2, the present code writes 'a' and 'b', looks at 'c' for the end test and returns 2. If the run went on to the terminator first, it would read text that the caller asked to leave alone. With a limit of max - count the run takes two bytes, the end test sees 'c', and the full buffer returns 2 as before. With max 3 the run takes three bytes, the end test succeeds, no slot is left for the wide 0, and the result is 3.

The byte mode of to_wide becomes simpler along the way. There every byte is its own value and a single zero ends terminated input, whatever the locale. That is exactly skip_bytes with null flags, so one call takes everything up to the end or up to max. After it, either the end test or the full-buffer test returns, and the separate branch that read one byte at a time has nothing left to do.

For nth_char the run may take at most i - k characters, so it cannot pass the wanted index. Take "a\xC3\xA9b" in UTF-8 with index 2. Today three end tests and two reads lead to offset 3. With runs, one byte is skipped and k becomes 1, the two-byte character is read and k becomes 2, and the loop stops at offset 3 on 'b' with ended false. Index 0 gives a limit of 0, so nothing is skipped and an empty string still reports ended.

gl_full_mbsprev walks forward from start and remembers where the last character began. In a run, that is the byte just before its end. For "abc" with pos at start + 3, the present loop goes round three times and sets last to start, start + 1 and start + 2. With a run, it moves three bytes at once and sets last to t.pos - 1, which is again start + 2. In a single-byte locale the whole range is one run, so the forward walk disappears. The comment's "abc" example sits on the branch for a cut character, which that input does not reach, so I replace it with one that does.

gl_full_charoffset works on terminated text but has a target, so its limit is target - t.pos. That difference is never negative, because the function refuses pos before start and only steps when p + n is at most target. For "abc" with pos at start + 1, the run passes 'a' and stops at the target. The existing test then finds start + 2 beyond start + 1 and returns start + 1 with length 1. A pos beyond the terminator still ends in kBadRange, because the run stops at the zero byte.

There is a small price. Text made only of characters of several bytes now pays one extra flag test per character before the walk. I accept that, because the test is a single table load that the walk is about to repeat. I leave the wide-to-multibyte direction alone: it reads wide values, so it has neither a table walk nor a room scan to save.

Since no result should change, tests should pin agreement between the two paths. Useful inputs are text that switches between one-byte and longer characters, a character cut off right after a run, an invalid byte after a run, and counted text with a zero byte inside. A max that falls in the middle of a run matters for to_wide, and an index on each side of a longer character matters for nth_char. A two-byte code set belongs there too, because it has to bypass the runs.

@@ -1,19 +1,63 @@
 // Characters and the conversions, lengths and traversal of multibyte
 // strings (tarnwick/gls_mb.h). Walks follow mb.h; none of them allocates.
+// Runs of one-byte characters are stepped over together (skip_run), other
+// characters are read one at a time.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "gls/mb.h"
 
 namespace tarnwick::gls::mb {
 
+namespace {
+
+// A run bounded by nothing but the end of its text.
+constexpr std::ptrdiff_t kNoLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Steps t over the one-byte characters at its position, at most limit of them, and returns their
+// number. With flags null every byte is a character. Otherwise flags are those of the character
+// table's root, and a byte is a character of its own when a key ends with it and no longer key
+// continues through it: the bytes where the strict walk ends after one step. Terminated text ends
+// at a single zero byte here. Nothing past the limit is read.
+std::ptrdiff_t skip_bytes(MbText &t, const std::uint8_t *flags, std::ptrdiff_t limit) noexcept {
+    const bool terminated = t.end == nullptr;
+    if (!terminated && t.end - t.pos < limit) limit = t.end - t.pos;
+    std::ptrdiff_t n = 0;
+    if (!terminated && flags == nullptr) {
+        n = limit;
+    } else {
+        while (n < limit) {
+            const unsigned char b = t.pos[n];
+            if (terminated && b == 0) break;
+            if (flags != nullptr && (flags[b] & (kCkChild | kCkEnds)) != kCkEnds) break;
+            ++n;
+        }
+    }
+    t.pos += n;
+    return n;
+}
+
+// The same for the characters of a locale. Where the shortest character is longer than one byte, a
+// zero byte may be part of a character, so nothing is skipped and the caller reads on as usual.
+std::ptrdiff_t skip_run(const gl_locale &loc, MbText &t, std::ptrdiff_t limit) noexcept {
+    if (shortest_char(loc) != 1) return 0;
+    return skip_bytes(t, single_byte(loc) ? nullptr : loc.ctype->chars->root.flags, limit);
+}
+
+}  // namespace
+
 // In a single-byte locale with a one-byte terminator, every byte before the first zero is a
-// character, so strlen gives the answer. Otherwise each character is walked until a terminator of
-// shortest_char zero bytes.
+// character, so strlen gives the answer. Otherwise runs of one-byte characters are skipped and the
+// other characters walked until a terminator of shortest_char zero bytes.
 long terminated_bytes(const gl_locale &loc, const char *s) noexcept {
     if (single_byte(loc) && shortest_char(loc) == 1) return static_cast<long>(std::strlen(s));
     MbText t = text_of(s, -1);
     gl_wchar_t v;
-    while (!t.done(loc)) {
+    for (;;) {
+        skip_run(loc, t, kNoLimit);
+        if (t.done(loc)) break;
         const int n = t.next(loc, v);
         // The negative code is passed back as it is; callers negate it to store the error.
         if (n < 0) return n;
@@ -61,6 +105,16 @@
     MbText t = text_of(s, len);
     int count = 0;
     for (;;) {
+        // One-byte characters are their own values and are copied as a run, which never goes past
+        // the free slots of out. In byte mode the run takes all bytes up to the end or up to max.
+        const unsigned char *run = t.pos;
+        const std::ptrdiff_t limit = out != nullptr ? max - count : kNoLimit;
+        const int n = static_cast<int>(bytes ? skip_bytes(t, nullptr, limit)
+                                             : skip_run(loc, t, limit));
+        if (out != nullptr) {
+            for (int i = 0; i < n; ++i) out[count + i] = run[i];
+        }
+        count += n;
         // In byte mode a terminated string ends at a single zero byte, whatever the locale's
         // terminator length.
         const bool done = bytes && t.end == nullptr ? *t.pos == 0 : t.done(loc);
@@ -72,9 +126,8 @@
         // writes 'a' and 'b' and returns 2; with max 3 it returns 3 and writes no wide 0.
         if (out != nullptr && count >= max) return count;
         gl_wchar_t v;
-        if (bytes) {
-            v = *t.pos++;
-        } else if (t.next(loc, v) < 0) {
+        // Byte mode has returned by now: its run leaves either no input or no slot.
+        if (t.next(loc, v) < 0) {
             fail(loc, kBadChar);
             return -1;
         }
@@ -132,7 +185,9 @@
     MbText t = text_of(s, len);
     int count = 0;
     gl_wchar_t v;
-    while (!t.done(loc)) {
+    for (;;) {
+        count += static_cast<int>(skip_run(loc, t, kNoLimit));
+        if (t.done(loc)) break;
         const int n = t.next(loc, v);
         if (n < 0) {
             // Unlike to_wide, this keeps the walk's own code, kBadChar or kIncomplete.
@@ -175,8 +230,10 @@
     }
     MbText t = text_of(s, -1);
     gl_wchar_t v;
-    for (int k = 0; k < i; ++k) {
-        if (t.done(loc)) break;
+    for (int k = 0;; ++k) {
+        // The run is limited to the characters still to pass, so it cannot overshoot index i.
+        k += static_cast<int>(skip_run(loc, t, i - k));
+        if (k == i || t.done(loc)) break;
         if (t.next(loc, v) < 0) {
             fail(loc, kBadChar);
             return nullptr;
@@ -389,29 +446,35 @@
     }
     // Walks forward from start, remembering where the last character began before pos. Terminator
     // bytes inside the range count as one character of shortest_char bytes.
-    const auto *p = reinterpret_cast<const unsigned char *>(start);
     const auto *stop = reinterpret_cast<const unsigned char *>(pos);
+    MbText t{reinterpret_cast<const unsigned char *>(start), stop};
     const unsigned char *last = nullptr;
     const auto k = static_cast<std::size_t>(shortest_char(l));
-    while (p < stop) {
-        const auto avail = static_cast<std::size_t>(stop - p);
+    while (t.pos < stop) {
+        // The last character of a run is its last byte. For "abc" with pos at start + 2, the run
+        // is 'a' and 'b' and the answer is start + 1.
+        if (skip_run(l, t, kNoLimit) > 0) {
+            last = t.pos - 1;
+            continue;
+        }
+        const auto avail = static_cast<std::size_t>(stop - t.pos);
         int n;
-        if (avail >= k && at_terminator(l, p)) {
+        if (avail >= k && at_terminator(l, t.pos)) {
             n = static_cast<int>(k);
         } else {
             gl_wchar_t v;
-            n = read_char(l, p, avail, v);
+            n = read_char(l, t.pos, avail, v);
             // A character that crosses pos ends the walk without an error, so the answer is the
-            // last whole character before it. For "abc" with pos at start + 2, the walk records
-            // 'a' and 'b' and returns start + 1.
+            // last whole character before it. For "a\xC3\xA9" in UTF-8 with pos at start + 2, the
+            // second character is cut and the answer is start.
             if (n == -kIncomplete) break;
             if (n < 0) {
                 fail(l, kBadChar);
                 return nullptr;
             }
         }
-        last = p;
-        p += n;
+        last = t.pos;
+        t.pos += n;
     }
     if (last == nullptr) {
         fail(l, kBadRange);
@@ -432,11 +495,15 @@
         return nullptr;
     }
     // Finds the character whose bytes contain pos and stores its length in len. For "abc" with pos
-    // at start + 1: at start, 1 + 0 is not past the target, so the walk steps; at start + 1, start
-    // + 2 > start + 1, so it returns start + 1 with len 1.
-    const auto *p = reinterpret_cast<const unsigned char *>(start);
+    // at start + 1: the run before the target is 'a'; at start + 1, start + 2 > start + 1, so it
+    // returns start + 1 with len 1.
+    MbText t = text_of(start, -1);
     const auto *target = reinterpret_cast<const unsigned char *>(pos);
     for (;;) {
+        // One-byte characters before the target cannot contain it. The position never passes the
+        // target, so the limit is not negative.
+        skip_run(l, t, target - t.pos);
+        const unsigned char *p = t.pos;
         // The test is taken before stepping, so a pos on the terminator returns the terminator
         // itself. Only a pos beyond the terminator gives kBadRange.
         const bool end = at_terminator(l, p);
@@ -450,7 +517,7 @@
             fail(l, kBadRange);
             return nullptr;
         }
-        p += n;
+        t.pos += n;
     }
 }
 
